The scrolling label looks coarse on a high-DPI screen. Its off-screen picture has one pixel per logical pixel of the widget, so on a display scaled to 200 % the finished text is enlarged when it is painted. The text should be drawn at the screen's own resolution, including fractional scales such as 125 %. Moving the window to a screen with another scale must keep the current picture, and the next step should draw sharply again. Positions, Jump and scrolling pace stay in logical pixels. At 100 % nothing changes; elsewhere surface() returns a picture measured in device pixels.

The label never draws text straight onto the widget. writeText renders the line into a QImage strip, that strip is stamped onto surface_, and paintEvent copies surface_ to the widget. Both images are created from logical sizes: fillSurface uses size(), and the strip uses the font metrics. Neither image has a device pixel ratio set, so both count as ratio 1.

That is the cause of the coarse text. On a screen with ratio 2, a 72 by 18 label covers 144 by 36 device pixels, but surface_ holds only 72 by 18. The painter in paintEvent has to stretch every stored pixel over four screen pixels. The glyphs are rasterised at the low resolution before that, so nothing done in paintEvent alone can bring the detail back.

The remedy is to create both images in device pixels and give them the widget's ratio. A QPainter on a QImage with a ratio still takes logical coordinates, so the text drawing in the strip can keep its font and its rectangle, and the glyphs are rasterised at full size. With ratio 2 the surface becomes 144 by 36, and paintEvent copies it one to one.

I also consider dropping the strip and drawing the text directly onto surface_. It would work, but the header describes the control as redrawing through one off-screen picture of the text plus 10 pixels of background, and that description should remain true. Keeping the strip also leaves the wiping of the old text as it is: one copy in Source mode that replaces pixels.

Fractional ratios need more care than ratio 2. At 1.25 the label measures 90 by 22.5 device pixels, so I round the image size up, to 90 by 23. Rounding down would leave part of the bottom row without a picture. With ratio 1 the multiplication yields the same whole numbers as today, so the surface stays 72 by 18.

The position is the second fractional problem. At 1.25 a TextX of 72 falls on device pixel 90, but 67 falls on 83.75. If the painter stamps the strip there, it has to place the image between pixels and the text may be resampled. I therefore round the position to the nearest device pixel, 84 in this case, and copy the strip with both images temporarily at ratio 1. The ratio of surface_ is put back once the painter has finished.

That rounding affects the trail. The strip has 10 spare pixels on its right to cover the end of the previous position, and at 1.25 these are 12.5 device pixels. The default Jump of 5 moves the text about 6 device pixels, so there is ample room. Only a Jump of exactly 10 becomes tight, because rounding can cost one device pixel. The existing comment gives 10 as the limit, so it has to say that a fractional ratio needs a value below that.

The ratio must come from one source while a strip is being stamped. writeText takes it from surface_, not from the widget, because the widget may already be on another screen while surface_ still has the old ratio. The strip and the surface then always agree. For this reason the check for a null surface_ moves to the start of writeText, before the strip is created.

A move to another screen need not change the logical size, so I can't count on resizeEvent to notice it. fillSurface would not notice it today either, since it compares only sizes with size(). I let it compare the device size and the ratio, and paintEvent checks the ratio before it copies. If the ratio differs, paintEvent rebuilds surface_ and draws the old picture into it at the same logical size.

I prefer carrying the picture over to calling writeText from paintEvent. writeText would put text on a label that has not shown any yet, and it also calls update() in the middle of painting. The carried picture is a little soft because it is scaled, so I turn on smooth transformation for that case. The next tick stamps a sharp strip over the old text. resizeEvent already copies the old picture back, so both events can share the same small helper, including its check for null images.

TextX, TextY, Jump and textWidth() remain logical. The wrap test compares TextX with the negative text width, so a pass takes the same number of ticks at any ratio, and OnScroll reports the same coordinates. The main menu sets its ticker to a speed of 10 with a solid background, and that setup needs no adjustment.

The one difference a caller can see is surface(). The header offers it for tests and screenshots, and at ratio 2 its width() returns 144 for a 72-pixel label, while devicePixelRatio() returns 2. Code that indexes its pixels by logical coordinates would have to multiply by that ratio. At ratio 1 the size and the coordinates are unchanged, so the existing tests should be unaffected if they run at that ratio, which I still have to check.

A test should pin down that the surface size equals the label's size times its ratio, rounded up, and that surface() carries that ratio. Run with a scale factor of 2, a 72 by 18 label should give 144 by 36. At 1.25, several ticks with Jump 5 over a solid background should leave only background to the right of the strip. A further case could resize the label between two ticks and check that the text is still there.

@@ -1,15 +1,61 @@
 /*
  * Draws a line of text that runs leftwards over an off-screen picture. While the timer runs,
  * TimerTick moves TextX and has writeText stamp the text with its background onto surface_;
- * paintEvent then only copies surface_ to the widget. TextX carries the position from tick to
- * tick, so SetText puts it back at the right edge.
+ * paintEvent then copies surface_ to the widget. TextX carries the position from tick to tick, so
+ * SetText puts it back at the right edge.
+ *
+ * TextX, TextY, Jump and textWidth() count logical pixels. surface_ and the strip of text hold
+ * device pixels and carry a device pixel ratio, so the text has the screen's own resolution.
  */
 #include "ui/scrolllabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace tlv {
+
+namespace {
+
+// Rounded up, so that a ratio such as 1.25 leaves no part of the last row uncovered.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The picture carries its ratio, so a QPainter on it still works in logical pixels.
+QImage makePicture(const QSize& size, qreal ratio, const QColor& color) {
+    QImage picture(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// Copies the strip to the device pixel nearest to the logical position (x, y). Both pictures drop
+// their ratio for the copy; a fractional one could put the strip between pixels and blur the text.
+void stampStrip(QImage& target, QImage& strip, int x, int y) {
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    strip.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&target);
+        // Source mode replaces pixels instead of blending, so even a translucent background wipes
+        // the old text.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(qRound(x * ratio), qRound(y * ratio), strip);
+    }
+    target.setDevicePixelRatio(ratio);
+}
+
+// Draws the old picture into its successor at the same logical size.
+void carryPicture(const QImage& old, QImage& target) {
+    if (old.isNull() || target.isNull()) return;
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    old.devicePixelRatio() != target.devicePixelRatio());
+    p.drawImage(0, 0, old);
+}
+
+}  // namespace
 
 TNKScrollLabel::TNKScrollLabel(QWidget* parent) : QWidget(parent) {
     background_ = parent ? parent->palette().color(QPalette::Window) : palette().color(QPalette::Window);
@@ -25,40 +71,37 @@
 
 void TNKScrollLabel::fillSurface() {
     if (width() <= 0 || height() <= 0) return;
-    if (surface_.size() != size()) {
-        surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        surface_.fill(Qt::transparent);
+    const qreal ratio = devicePixelRatioF();
+    if (surface_.size() != deviceSize(size(), ratio) || surface_.devicePixelRatio() != ratio) {
+        surface_ = makePicture(size(), ratio, Qt::transparent);
     }
     if (fill_ == TBGFillStyle::bfFull) surface_.fill(background_);
 }
 
 // The strip's 10 spare pixels on the right cover the end of the text's last position. That holds
-// while Jump is at most 10; a longer step would leave columns of old text behind.
+// while Jump is at most 10; a longer step would leave columns of old text behind. With a fractional
+// ratio, rounding the position can cost one device pixel, so Jump has to be below 10 there.
 void TNKScrollLabel::writeText() {
+    if (surface_.isNull()) fillSurface();
+    if (surface_.isNull()) return;
     QFontMetrics fm(Font);
     const int w = fm.horizontalAdvance(text_) + 10, h = fm.height();
-    QImage strip(w, h, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(background_);
+    QImage strip = makePicture(QSize(w, h), surface_.devicePixelRatio(), background_);
     {
         QPainter p(&strip);
         p.setFont(Font);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(0, -1, w, h), Qt::AlignLeft | Qt::AlignTop, text_);
     }
-    if (surface_.isNull()) fillSurface();
-    if (surface_.isNull()) return;
-    QPainter p(&surface_);
-    // Source mode replaces pixels instead of blending, so even a translucent background wipes the
-    // old text.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(TextX, TextY, strip);
+    stampStrip(surface_, strip, TextX, TextY);
     update();
 }
 
 void TNKScrollLabel::TimerTick() {
     TextX -= int(Jump);
     // With a width of 72, a text of 100 pixels and Jump 5, TextX runs 72, 67 and so on to -98; the
-    // next step gives -103 and starts over at 72.
+    // next step gives -103 and starts over at 72. These are logical pixels, so the number of ticks
+    // in a pass doesn't depend on the screen's ratio.
     if (TextX < -textWidth()) {
         if (OnScrollEnd) OnScrollEnd();
         TextX = width();
@@ -107,13 +150,17 @@
     surface_ = QImage();
     fillSurface();
     // The old picture is copied back, so a resize between two ticks doesn't blank the text.
-    if (!old.isNull() && !surface_.isNull()) {
-        QPainter p(&surface_);
-        p.drawImage(0, 0, old);
-    }
+    carryPicture(old, surface_);
 }
 
 void TNKScrollLabel::paintEvent(QPaintEvent*) {
+    // A move to a screen with another ratio can leave the logical size as it is, so it is noticed
+    // here. The old picture stays up, scaled, until the next tick draws the text afresh.
+    if (!surface_.isNull() && surface_.devicePixelRatio() != devicePixelRatioF()) {
+        const QImage old = surface_;
+        fillSurface();
+        carryPicture(old, surface_);
+    }
     QPainter p(this);
     if (!surface_.isNull()) p.drawImage(0, 0, surface_);
 }
